The scaler is meant to accept canvases of 16 or 32 bits a pixel, but the tests for whole factors, for filtered sizes and for later frames only draw from a 16-bit canvas. The refusal test tries a paletted display, but not a paletted canvas. A fault in reading 32-bit canvases could therefore go unnoticed. Please have those three tests cover a 32-bit canvas too, on the display depths they use today, and check that a paletted canvas is refused with the display left untouched. The existing 16-bit expectations must stay as strict as they are.

The contract of kaCanvasScaler is that the canvas and the display may each be 16 or 32 bits a pixel, with 5 to 8 bits a colour. The tests I am about to change vary only the display. The whole-factor test loops over display depths 16 and 32 but takes its canvas from PatternCanvas, which always calls Make(8, 6, 16). The filtering test makes both of its canvases with 16 bits, and so does the test that compares a later frame with a first one.

This matters because a 16-bit canvas and a 32-bit canvas are probably not read in the same way. The class keeps a table with the colour of every 16-bit pixel value, and such a table cannot serve 32-bit pixels. A mistake confined to the 32-bit reading would leave these tests green, even though the interface promises that depth.

I want the new depth to run through the existing checks wherever they can express it, rather than write a parallel set of tests. The tests already hold the right ideas: exact squares, no seams, a rising ramp, and a later frame equal to a fresh one. Copying their bodies for another depth would give two versions that can drift apart. The canvas depth therefore becomes one more loop value, and Make already knows the masks for both depths.

Two of the tests need all the pairings of canvas and display depth, so I put the four pairs in a small table, DEPTHS, beside the helpers. Inside each loop I keep a local named bits for the display depth. The later lines that use bits then keep their meaning, and the nesting and the indentation stay as they are. The two 16-bit canvas pairs come first in the table and match what runs today.

PatternCanvas gets a bits parameter that defaults to 16, so a call without an argument still makes the canvas it makes now. The colours need no other change, because SDL_MapRGB takes the format of the canvas it is given. For the pixel at x 3, y 2 the colour is 108, 100, 165. A 16-bit canvas stores that as 0x6B34, whereas a 32-bit canvas stores it as 0x6C64A5, with the low bits intact.

The expectations in the whole-factor test cannot simply be reused. On a 16-bit display the present code compares the raw display pixel with the raw canvas pixel, which is correct only when both use the same format. With a 32-bit canvas it would compare a 16-bit value with 0x6C64A5 and fail although the scaler is right. The 32-bit canvas therefore needs its own comparison, made on colours instead of raw pixels.

That comparison reads both pixels through Rgb and allows a difference that depends on the display. A 32-bit display must match exactly, so 108, 100, 165 has to come back as those three numbers. A 16-bit display has 5 bits for red and blue and 6 for green, so truncation can lose at most 7 in a channel. If the example is truncated and its top bits are repeated below, it reads back as 107, 101, 165, which is within that limit.

I considered demanding the exact 16-bit value there, computed with SDL_MapRGB. That would fix truncation as the only acceptable conversion, while the interface does not say whether the scaler truncates or rounds. A limit of 7 accepts both and still catches swapped channels or a misread pixel in this pattern. The new block ends with continue, so the existing checks for a 16-bit canvas remain as they are and are still reached for that depth.

In the filtering test the canvases are made once, before the loop over sizes. I move them into the loop and give Size a canvasBits member, with the three sizes listed once for each depth. This costs a few more allocations, but it avoids wrapping the whole body in another loop and indenting it again. The display remains 32 bits in all six cases, so the checks on the ramp need no change.

The fill for the white half does need care. Today it is the literal 0xFFFF, which is white only in a 16-bit format. On a 32-bit canvas the same number means red 0, green 255 and blue 255, so the check that red equals green would fail on a correct picture. Asking SDL_MapRGB for 255, 255, 255 gives 0xFFFF for 16 bits, as before, and 0xFFFFFF for 32 bits. The black half is 0 in both formats.

The check on the flat colour has a similar problem. It compares first shifted right by 19 with the canvas pixel shifted right by 11, and for the 16-bit canvas both sides are 25. With a 32-bit canvas the pixel is 0xC86428, and shifting that by 11 gives 6412, which is no longer the red channel. For that depth I compare the whole pixel instead. This is stricter, and it is justified because blending equal colours should return that colour and both surfaces share the same masks.

The test of later frames needs the least work. It judges the scaler against a fresh scaler that draws the same canvas, so its expectation does not depend on the canvas depth. Only the loop header and the call to Make change. It is also a valuable place for the new depth, because the search for changed blocks probably works on bytes and has to account for four of them per pixel instead of two.

A failure should say which canvas depth was in use, since the existing messages know only the display's. I use SCOPED_TRACE at the top of the two loops over DEPTHS, so the canvas depth accompanies any assertion that fails below it, including those inside a lambda. In the filtering test I stream the depth into the new whole-pixel check.

The refusal test covers an 8-bit display, but the promise to return false and draw nothing applies to either surface. I add an 8-bit canvas of 8 by 6 with a valid 32-bit display of 16 by 12, so the canvas format is the only reason to refuse. The display is first filled with 0x123456, and each of its pixels must still hold that value afterwards. Checking the return value alone would miss a scaler that draws something before it gives up.

@@ -38,10 +38,17 @@
     SDL_GetRGB(Get(s, x, y), s->format, &r, &g, &b);
 }
 
-// A 16-bit canvas of 8 x 6 whose every pixel has a colour of its own.
-SurfacePtr PatternCanvas()
-{
-    SurfacePtr canvas = Make(8, 6, 16);
+// The bits a pixel of a canvas and of the display it is drawn onto.
+struct Depths
+{
+    int canvas, display;
+};
+const Depths DEPTHS[] = {{16, 16}, {16, 32}, {32, 16}, {32, 32}};
+
+// A canvas of 8 x 6 whose every pixel has a colour of its own.
+SurfacePtr PatternCanvas(int bits = 16)
+{
+    SurfacePtr canvas = Make(8, 6, bits);
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 8; ++x)
             Put(canvas.get(), x, y, SDL_MapRGB(canvas->format, static_cast<Uint8>(x * 36), static_cast<Uint8>(y * 50),
@@ -51,13 +58,16 @@
 }
 
 // Whole factors copy every canvas pixel into a square of its own colour:
-// to the bit on a 16-bit display, to the canvas's precision on a 32-bit
-// one; the bars keep what was there.
+// to the bit when canvas and display have the same depth, to the canvas's
+// precision from 16 bits to 32, to the display's from 32 bits to 16; the
+// bars keep what was there.
 TEST(kaCanvasScaler, WholeFactorsMakeEachPixelASquareOfItsExactColour)
 {
-    const SurfacePtr canvas = PatternCanvas();
-    for (int bits : {16, 32})
-    {
+    for (const Depths& depths : DEPTHS)
+    {
+        SCOPED_TRACE(::testing::Message() << "a canvas of " << depths.canvas << " bits");
+        const int bits = depths.display;
+        const SurfacePtr canvas = PatternCanvas(depths.canvas);
         for (int factor : {1, 2, 3})
         {
             // Room for a bar of 5 on the left.
@@ -82,6 +92,20 @@
                     const int cy = y / factor;
                     // Every pixel of a square is the square's first.
                     ASSERT_EQ(Get(display.get(), x, y), Get(display.get(), 5 + cx * factor, cy * factor));
+                    if (depths.canvas == 32)
+                    {
+                        // A 16-bit display drops up to three bits of a
+                        // colour, so it may be off by 7.
+                        const int slack = bits == 16 ? 7 : 0;
+                        Uint8 r, g, b;
+                        Rgb(display.get(), x, y, r, g, b);
+                        Uint8 sourceR, sourceG, sourceB;
+                        Rgb(canvas.get(), cx, cy, sourceR, sourceG, sourceB);
+                        ASSERT_NEAR(r, sourceR, slack) << "red";
+                        ASSERT_NEAR(g, sourceG, slack) << "green";
+                        ASSERT_NEAR(b, sourceB, slack) << "blue";
+                        continue;
+                    }
                     if (bits == 16)
                     {
                         ASSERT_EQ(Get(display.get(), x, y), Get(canvas.get(), cx, cy));
@@ -103,19 +127,21 @@
 // colours becomes a short ramp that never leaves their range.
 TEST(kaCanvasScaler, OtherSizesAreSmoothWithoutSeamsOrOvershoot)
 {
-    SurfacePtr flat = Make(800, 600, 16);
-    SDL_FillRect(flat.get(), nullptr, SDL_MapRGB(flat->format, 200, 100, 40));
-    SurfacePtr edge = Make(800, 600, 16);
-    SDL_FillRect(edge.get(), nullptr, 0);
-    SDL_Rect right{400, 0, 400, 600};
-    SDL_FillRect(edge.get(), &right, 0xFFFF);
-
     struct Size
     {
         int w, h;
+        int canvasBits;
     };
-    for (const Size size : {Size{1200, 900}, Size{1920, 1080}, Size{700, 525}})
-    {
+    for (const Size size : {Size{1200, 900, 16}, Size{1920, 1080, 16}, Size{700, 525, 16},
+                            Size{1200, 900, 32}, Size{1920, 1080, 32}, Size{700, 525, 32}})
+    {
+        SurfacePtr flat = Make(800, 600, size.canvasBits);
+        SDL_FillRect(flat.get(), nullptr, SDL_MapRGB(flat->format, 200, 100, 40));
+        SurfacePtr edge = Make(800, 600, size.canvasBits);
+        SDL_FillRect(edge.get(), nullptr, 0);
+        SDL_Rect right{400, 0, 400, 600};
+        SDL_FillRect(edge.get(), &right, SDL_MapRGB(edge->format, 255, 255, 255));
+
         SurfacePtr display = Make(size.w, size.h, 32);
         const kaViewport view(800, 600, size.w, size.h);
         ASSERT_EQ(view.GetWholeFactor(), 0);
@@ -124,7 +150,15 @@
 
         ASSERT_TRUE(scaler.Draw(flat.get(), display.get(), view));
         const Uint32 first = Get(display.get(), p.x, p.y);
-        EXPECT_EQ(first >> 19, Get(flat.get(), 0, 0) >> 11);
+        if (size.canvasBits == 16)
+        {
+            EXPECT_EQ(first >> 19, Get(flat.get(), 0, 0) >> 11);
+        }
+        else
+        {
+            // The same format on both sides, so nothing is lost.
+            EXPECT_EQ(first, Get(flat.get(), 0, 0)) << "a canvas of " << size.canvasBits << " bits";
+        }
         for (int y = p.y; y < p.y + p.h; y += 3)
             for (int x = p.x; x < p.x + p.w; ++x)
                 ASSERT_EQ(Get(display.get(), x, y), first) << x << "," << y;
@@ -157,6 +191,14 @@
     SurfacePtr paletted(SDL_CreateRGBSurface(SDL_SWSURFACE, 16, 12, 8, 0, 0, 0, 0), SDL_FreeSurface);
     kaCanvasScaler scaler;
     EXPECT_FALSE(scaler.Draw(canvas.get(), paletted.get(), kaViewport(8, 6, 16, 12)));
+    // A canvas it cannot read leaves the display as it was.
+    SurfacePtr palettedCanvas(SDL_CreateRGBSurface(SDL_SWSURFACE, 8, 6, 8, 0, 0, 0, 0), SDL_FreeSurface);
+    SurfacePtr display = Make(16, 12, 32);
+    SDL_FillRect(display.get(), nullptr, 0x123456);
+    EXPECT_FALSE(scaler.Draw(palettedCanvas.get(), display.get(), kaViewport(8, 6, 16, 12)));
+    for (int y = 0; y < display->h; ++y)
+        for (int x = 0; x < display->w; ++x)
+            ASSERT_EQ(Get(display.get(), x, y), 0x123456u) << x << "," << y;
     SurfacePtr small = Make(8, 6, 32);
     EXPECT_FALSE(scaler.Draw(canvas.get(), small.get(), kaViewport(8, 6, 16, 12)));
     EXPECT_FALSE(scaler.Draw(canvas.get(), small.get(), kaViewport(4, 3, 8, 6)));
@@ -191,9 +233,11 @@
     } sizes[] = {{40, 30}, {80, 60}, {120, 90}, {52, 39}, {100, 75}, {60, 40}, {30, 20}};
     for (const auto& size : sizes)
     {
-        for (int bits : {16, 32})
-        {
-            SurfacePtr canvas = Make(40, 30, 16);
+        for (const Depths& depths : DEPTHS)
+        {
+            SCOPED_TRACE(::testing::Message() << "a canvas of " << depths.canvas << " bits");
+            const int bits = depths.display;
+            SurfacePtr canvas = Make(40, 30, depths.canvas);
             for (int y = 0; y < 30; ++y)
                 for (int x = 0; x < 40; ++x)
                     Put(canvas.get(), x, y, SDL_MapRGB(canvas->format, static_cast<Uint8>(x * 6), static_cast<Uint8>(y * 8),
